Brokers send the isForce and jstackEnable flags as strings, but the header decoder only understands them as numbers. A flag written as "true" has no leading digits, so it reads as false: a forced offset reset loses its force and a requested stack dump is skipped, without any notice. Please accept "true" and "false" in any letter case, and keep numeric flags reading as they do now. Text that is neither should still read as false, but leave a warning naming the member and its text. The running-info log line should also show the jstackEnable text as received, as the offset-reset line does for isForce.

The decoder for bool members calls the decoder for int members and compares the result with 0. That is fine as long as a peer writes a flag as "1" or "0". The int decoder runs strtoll on the text, and for text without digits strtoll gives 0. So the word "true" becomes 0, and the flag becomes false.

This goes wrong silently. A flag of "true" and a flag of "false" both come out as false, so the mistake only shows when the flag should have been set. Peers send every extension value as a string, and "true" is probably the most natural text for a sender that turns a boolean into a string. The client should therefore understand the word.

The two Decode functions at the end of the file show where it matters. ResetOffsetRequestHeader carries isForce and GetConsumerRunningInfoRequestHeader carries jstackEnable. The first one already logs the flag text beside the decoded value, so today a broker that writes "true" gives a line ending in "isForce:0,isForce:true". The log contradicts itself, and nothing in the code reacts to it.

I want to fix this in the bool overload of FieldDecoder and not in the two headers. The wire form of each type is decided in one place for all member lists, and a flag is a type like the others. Special handling for isForce in one Decode and for jstackEnable in the other would duplicate the rule, and the next bool member would miss it.

I also do not want to teach the int decoder about words. A queue id or a count with the text "true" should not become 1. The int overload keeps its rule of leading decimal digits, with clamping and with 0 for text without digits. The words belong to flags alone, so they are checked before the numeric reading and only for bool members.

The numeric reading of a flag has to stay exactly as it is, because "1" and "0" work today and something may depend on the odd cases as well. "2" and "-1" are true, "1x" is true because the leading digit counts, and a huge number clamps to INT_MAX and is still non-zero. To guarantee this, I move the strtoll call and the clamping into a file-local function, leadingInt, which both the int overload and the flag reading use.

The flag reading needs one more fact than the int overload does: whether there were digits at all. Otherwise "0" and "yes" cannot be told apart, since both give 0. strtoll reports this through its end pointer, which stays at the start of the text when nothing is converted. leadingInt passes that on through an optional pointer, so the int overload can ignore it and keep its simple call.

For the letter case, I accept any mix, so "true", "True" and "TRUE" all read as true. Different senders format booleans differently, and there is no other sensible meaning for "TRUE". The comparison requires equal length and passes each character to tolower as an unsigned char, because a received byte above 127 could be negative as a plain char, and tolower is undefined for such a value. "trueish" and "tru" are not the word and fall through to the numeric reading.

Then there is text that is neither a word nor a number, such as "yes" or an empty string. One option is to throw, as the int64_t overload does for garbled offsets. I decide against it: such a flag decodes to false today, and a new exception would make a whole request fail that currently goes through. False stays the result, and a LOG_WARN names the member and the text it held. An empty string also gets the warning, since a sender that writes the member but leaves it empty has not said what it wants.

Members that are absent or not strings are untouched by all this. The bool overload still goes through stringMember and does nothing when that returns null, so the header keeps its default and no warning appears. A JSON boolean in "extFields" is therefore still ignored, which matches the documented rule that a decoder ignores members that are not strings. I do not want to loosen that rule along the way.

Take "isForce":"true" as the first example. Under the present lines the int overload gets 0 from strtoll, number != 0 is false, and the log line ends in "isForce:0,isForce:true". With the new reading the word matches, the member becomes true, and the same line ends in "isForce:1,isForce:true". With "isForce":"1" the result is true before and after, through the numeric reading both times.

The second example is "jstackEnable":"on". Today it reads as false, and the info line shows only "jstackEnable:0", so the received text is lost. Afterwards it still reads as false, but the warning says that header member jstackEnable is not a flag and shows "on". The info line then ends in "jstackEnable:0,jstackEnable:on", in the same form that the reset request uses for isForce.

Both Decode functions now want the raw text of a string member, or an empty string when there is none. ResetOffsetRequestHeader does this by hand with stringMember and a conditional. A small helper, memberText, serves both, and the reset request's log format stays as it is. The running-info line only grows at its end, so anything that searches for its present beginning still finds it.

A test should decode both headers with "true", "TRUE", "false" and "False", and check the getters getForceFlag and isJstackEnable. It should also pin the numeric forms "1", "0", "2" and "-1", so that nobody narrows them later, and check that "yes" and "" give false without an exception. A JSON boolean should leave the default in place. For int members, one case with an out-of-range number and one with text without digits are enough to show that sharing leadingInt changes nothing: they still give INT_MAX and 0. No declaration has to change, because the new functions are local to this source file and the signatures of the overloads remain the same.

@@ -1,5 +1,6 @@
 #include "protocol/CommandHeader.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,59 @@
   return (value != nullptr && value->isString()) ? value : nullptr;
 }
 
+// The text of a string member as the peer wrote it; empty when there is no such member.
+std::string memberText(const Json::Value& extFields, const char* name) {
+  const Json::Value* value = stringMember(extFields, name);
+  return value != nullptr ? value->asString() : std::string();
+}
+
+// Leading decimal digits as an int, as atoi reads them, but clamped instead of
+// overflowing; text without digits reads as 0. hasDigits, when given, tells such text
+// from a written 0.
+int leadingInt(const std::string& text, bool* hasDigits = nullptr) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (hasDigits != nullptr) {
+    *hasDigits = end != text.c_str();
+  }
+  if (parsed > INT_MAX) {
+    parsed = INT_MAX;
+  } else if (parsed < INT_MIN) {
+    parsed = INT_MIN;
+  }
+  return static_cast<int>(parsed);
+}
+
+// Whether text is that word in any letter case; word is given in lower case.
+bool isWord(const std::string& text, const char* word) {
+  const size_t length = strlen(word);
+  if (text.size() != length) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A flag as peers write it: "true" or "false" in any letter case, else a number, of which
+// only 0 is false. Returns false for text that is neither; value is then false as well.
+bool parseFlag(const std::string& text, bool& value) {
+  if (isWord(text, "true")) {
+    value = true;
+    return true;
+  }
+  if (isWord(text, "false")) {
+    value = false;
+    return true;
+  }
+  bool hasDigits = false;
+  value = leadingInt(text, &hasDigits) != 0;
+  return hasDigits;
+}
+
 }  // namespace
 
 // ---- Writing "extFields" ----
@@ -55,18 +109,10 @@
   }
 }
 
-// Leading decimal digits as an int, as atoi reads them, but clamped instead of
-// overflowing; text without digits reads as 0.
+// Lenient, see leadingInt: clamped when out of range, 0 for text without digits.
 void CommandHeader::FieldDecoder::operator()(const char* name, int& value) {
   if (const Json::Value* member = stringMember(m_extFields, name)) {
-    std::string text = member->asString();
-    long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (parsed > INT_MAX) {
-      parsed = INT_MAX;
-    } else if (parsed < INT_MIN) {
-      parsed = INT_MIN;
-    }
-    value = static_cast<int>(parsed);
+    value = leadingInt(member->asString());
   }
 }
 
@@ -86,11 +132,14 @@
   }
 }
 
+// Flags come as words or as numbers. Text that is neither reads as false, with a warning:
+// a request is not refused for it.
 void CommandHeader::FieldDecoder::operator()(const char* name, bool& value) {
-  if (stringMember(m_extFields, name) != nullptr) {
-    int number = 0;
-    (*this)(name, number);
-    value = number != 0;
+  if (const Json::Value* member = stringMember(m_extFields, name)) {
+    const std::string text = member->asString();
+    if (!parseFlag(text, value)) {
+      LOG_WARN("header member %s is not a flag, read as false: %s", name, text.c_str());
+    }
   }
 }
 
@@ -143,8 +192,7 @@
 CommandHeader* ResetOffsetRequestHeader::Decode(const Json::Value& extFields) {
   std::unique_ptr<ResetOffsetRequestHeader> header = decodeFields(extFields);
   // The flag as the broker wrote it, beside the value read from it.
-  const Json::Value* force = stringMember(extFields, "isForce");
-  const std::string forceText = force != nullptr ? force->asString() : std::string();
+  const std::string forceText = memberText(extFields, "isForce");
   LOG_INFO("topic:%s, group:%s, timestamp:%lld, isForce:%d,isForce:%s", header->m_topic.c_str(),
            header->m_group.c_str(), static_cast<long long>(header->m_timestamp), header->m_isForce ? 1 : 0,
            forceText.c_str());
@@ -153,8 +201,10 @@
 
 CommandHeader* GetConsumerRunningInfoRequestHeader::Decode(const Json::Value& extFields) {
   std::unique_ptr<GetConsumerRunningInfoRequestHeader> header = decodeFields(extFields);
-  LOG_INFO("consumerGroup:%s, clientId:%s,  jstackEnable:%d", header->m_consumerGroup.c_str(),
-           header->m_clientId.c_str(), header->m_jstackEnable ? 1 : 0);
+  // Here too the flag as the broker wrote it follows the value read from it.
+  const std::string jstackText = memberText(extFields, "jstackEnable");
+  LOG_INFO("consumerGroup:%s, clientId:%s,  jstackEnable:%d,jstackEnable:%s", header->m_consumerGroup.c_str(),
+           header->m_clientId.c_str(), header->m_jstackEnable ? 1 : 0, jstackText.c_str());
   return header.release();
 }
 
